Overlays drawn over the running game need more than DebugGui implements. Its Label knows only the style's own text colour and lets long text run across the screen, and nothing can tint the area behind the text. Implement the declared Label that takes a box and a colour, cut off at the box's edges, and the declared Box, a filled rectangle that can reach the screen's edges. Overlay text at size 40 should also be sharp instead of a stretched 20-pixel font. Existing buttons and labels below size 30 must keep their font and scale.

The widgets here are Button and one Label, which takes a text, a position and a font size. That Label places ImGui's cursor and calls `TextUnformatted`, so its colour is whatever the style says and its extent is whatever the text needs. A long line runs on until the window ends. There is no way to draw a plain filled area at all.

The class already declares two more widgets: a Label that also takes a box and a `Color`, and Box for a tint. The car, car audio and analytics overlays call the first with size 40, once in white and once in black two pixels lower. The implementation belongs beside the existing widgets, because it needs `FontScope` and the same check for a current context.

For the coloured Label I want to reuse the plain one instead of writing a second text path. ImGui keeps both the clip rectangle and the text colour on stacks, so I can push the box and the colour, call the existing Label, and pop both. The percent-sign behaviour and the font choice then come from one place. A small scope struct in the manner of `FontScope` does the pushing and popping, and its destructor keeps the colour and the clip from reaching the next widget.

The alternative is to draw the text straight into the draw list with `AddText`, passing font, size, colour and clip rectangle by hand. That would work, but it would repeat the positioning and sizing that Label already does, and the two kinds of label could drift apart. I prefer the stacks.

Take a label at (10, 10) with box (500, 300). The clip rectangle runs from (10, 10) to (510, 310), and glyphs past x 510 or below y 310 are cut. The plain Label at the same position would let the same text run on to the right until the window ends. I pass `true` for intersecting with the current clip rectangle, so a box larger than the screen is limited to the window and cannot widen it. A box with no width or height shows no text.

Box is different, because it is not a widget. I draw it with `AddRectFilled` on the window's draw list, so it has no ID, does not move the cursor and takes no clicks. A button under a tint still answers. The panels run inside one window and share its draw list, so the order of calls decides what lies on top: a Box called before a Label ends up behind the text. That is worth saying in the comment at the top of the file, since the order matters to whoever writes an overlay.

`AddRectFilled` takes a packed colour, so the float channels go through `ColorConvertFloat4ToU32`, which clamps values outside 0 to 1. Black at alpha 0.5 over a white frame should give a mid grey of about 127. I also let a size that is zero or negative in either direction draw nothing, which matches what a label with such a box does. Otherwise a negative size would paint an area on the other side of the position.

There is a catch at the screen's edges. The window is positioned at (0, 0) with the size of the display, but ImGui's default style has window padding and a border, and ImGui clips a window's contents inside part of both. A Box over the full screen would therefore leave a narrow uncovered strip. Nothing shows this with buttons placed well inside the screen, but a tint makes it obvious. I set the padding and the border size to zero for this window's `Begin` and restore them directly afterwards, since the window takes over its own values in `Begin`.

Zero padding does not move existing widgets, because Button and Label both set an absolute screen position before drawing. The one effect on them is that a button or label touching the very edge of the screen is no longer trimmed there. I could set the style once in the constructor instead, but the two values only make sense together with the position and size that make the window cover the screen, so they read better beside those calls.

The remaining part is the text size. The constructor prepares the built-in font at 13 and 20 pixels, and `FontScope` takes the second from size 16.5 upwards. A label of size 40 therefore uses the 20-pixel font with a scale of 40 / 20 = 2, and every glyph is stretched to twice its size. Since 40 is what the overlays ask for, I prepare the font at 40 pixels as well, and the same label then gets the 40-pixel font at scale 1.

With three fonts, a single comparison against a midpoint no longer suffices, so I choose the font whose size is nearest. A tie goes to the font added later, and because the sizes are added from smallest to largest, that is the larger one. This keeps today's result below 30: size 16 is 3 away from 13 and 4 away from 20, so it still scales the 13 font by about 1.23; size 18 still scales the 20 font to 0.9; and 16.5 still takes the 20 font. From 30 upwards the 40 font takes over, so size 30 goes from 1.5 times the 20 font to 0.75 times the 40 font.

I keep calling `AddFontDefault` without a configuration for the 13-pixel font. ImGui picks pixel-exact settings for it in that case, and passing a configuration that merely says 13 would probably rasterize it differently. The two font pointers in `State` only recorded what the constructor had made, while `FontScope` reads the atlas, so they give way to the list of sizes. The cost is a larger font texture. Text from size 30 upwards may also sit about a pixel differently, because its metrics come from another rasterization.

The nearest-font search also works when the current context has just one font, since it starts from the first and only moves on to others that are at least as near. That covers what the `Fonts.Size > 1` test does now. Both new widgets return at once when there is no ImGui context, as Button and Label do.

A test can use an offscreen display and read pixels back after a render. I would pin down that a red label yields red pixels inside its box and none to the right of it, that a plain label drawn after it is still in the style's colour, and that a Box over the whole screen colours the corner pixels. Two more cases are worth having: a Box called before a Label leaves the text visible, and a Button underneath a Box still reports its click. Sharpness itself is hard to assert, so I would check size 40 by eye in a screenshot.

@@ -1,9 +1,11 @@
 /*
  * Draws developer panels with Dear ImGui as one of the display's draw steps. Each frame opens one
  * undecorated window over the whole screen and invokes the panels inside it, where they call
- * Button and Label. The panel list is static and separate from the system, so panels can be added
- * before it exists or without it. The display's callbacks hold only weak references to the ImGui
- * state, so the display and this system may be destroyed in either order.
+ * Button, Label and Box. These draw into that one window in the order of the calls, so a Box
+ * called before a Label lies behind its text. The panel list is static and separate from the
+ * system, so panels can be added before it exists or without it. The display's callbacks hold only
+ * weak references to the ImGui state, so the display and this system may be destroyed in either
+ * order.
  */
 #include "engine/app/DebugGui.h"
 
@@ -27,15 +29,14 @@
     return panels;
 }
 
-constexpr float kBaseFontSize = 13;    // the built-in font's size
-constexpr float kLargeFontSize = 20;
+// The built-in font's own size is 13. It is prepared in these sizes too, smallest first, so that
+// bigger text stays sharp: 40 is the size of the overlays' text.
+constexpr float kLargerFontSizes[] = {20, 40};
 
 } // namespace
 
 struct DebugGui::State {
     ImGuiContext* context = nullptr;
-    ImFont* baseFont = nullptr;
-    ImFont* largeFont = nullptr;
     bool backendUp = false;
     int frames = 0;
     Display* display = nullptr;
@@ -67,10 +68,15 @@
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
+        // ImGui clips a window's contents inside part of its padding and its border. Without
+        // either, a Box over the whole screen reaches the edges.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::Begin("##panels", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                          ImGuiWindowFlags_NoScrollWithMouse);
+        ImGui::PopStyleVar(2);   // the window has taken its values in Begin
         Panels().Invoke();
         ImGui::End();
         ImGui::Render();
@@ -92,12 +98,15 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;   // nothing written beside the executable
     io.LogFilename = nullptr;
-    // The order of adding is relied on: FontScope takes Fonts[0] as the base font and Fonts[1] as
-    // the large one.
-    state_->baseFont = io.Fonts->AddFontDefault();
-    ImFontConfig large;
-    large.SizePixels = kLargeFontSize;
-    state_->largeFont = io.Fonts->AddFontDefault(&large);
+    // The order of adding is relied on: NearestFont expects the sizes from smallest to largest.
+    // The first is added without a configuration, which gives the font at its own size, 13, with
+    // ImGui's pixel-exact settings for it.
+    io.Fonts->AddFontDefault();
+    for (float size : kLargerFontSizes) {
+        ImFontConfig config;
+        config.SizePixels = size;
+        io.Fonts->AddFontDefault(&config);
+    }
     ImGui::StyleColorsDark();
     // If this fails, `backendUp` stays false and Draw returns at once, so no panel runs.
     state_->backendUp = ImGui_ImplSDLRenderer_Init(display.renderer());
@@ -129,13 +138,25 @@
 
 namespace {
 
+ImVec2 ToImGui(glm::vec2 v) { return ImVec2(v.x, v.y); }
+ImVec4 ToImGui(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The prepared font whose size is nearest. A size halfway between two fonts takes the later and
+// so larger one: 16.5 takes the 20 font and 30 takes the 40 font.
+ImFont* NearestFont(float size) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    ImFont* nearest = fonts[0];
+    for (ImFont* font : fonts)
+        if (std::fabs(size - font->FontSize) <= std::fabs(size - nearest->FontSize)) nearest = font;
+    return nearest;
+}
+
 // The built-in font nearest the size, scaled to it.
 struct FontScope {
     explicit FontScope(float size) {
-        ImGuiIO& io = ImGui::GetIO();
-        // The switch is halfway, at 16.5: size 16 scales the 13 font up by about 1.23, size 18
-        // scales the 20 font down to 0.9.
-        ImFont* font = io.Fonts->Fonts.Size > 1 && size >= (kBaseFontSize + kLargeFontSize) / 2 ? io.Fonts->Fonts[1] : io.Fonts->Fonts[0];
+        // Size 16 scales the 13 font up by about 1.23, size 18 scales the 20 font down to 0.9, and
+        // size 40 has a font of its own.
+        ImFont* font = NearestFont(size);
         ImGui::PushFont(font);
         ImGui::SetWindowFontScale(size / font->FontSize);
     }
@@ -146,12 +167,27 @@
     }
 };
 
+// Text in a colour, cut off at the edges of a box.
+struct TextBoxScope {
+    TextBoxScope(glm::vec2 position, glm::vec2 box, Color color) {
+        // `true` intersects the box with the window's clip rectangle, so a box reaching past the
+        // screen does not widen it.
+        ImGui::PushClipRect(ToImGui(position), ToImGui(position + box), true);
+        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
+    }
+    ~TextBoxScope() {
+        // Both would otherwise carry over to the next widget.
+        ImGui::PopStyleColor();
+        ImGui::PopClipRect();
+    }
+};
+
 } // namespace
 
 bool DebugGui::Button(const std::string& text, glm::vec2 position, glm::vec2 size, float fontSize) {
     if (!ImGui::GetCurrentContext()) return false;
     FontScope font(fontSize);
-    ImGui::SetCursorScreenPos(ImVec2(position.x, position.y));
+    ImGui::SetCursorScreenPos(ToImGui(position));
     // The ID comes from the rounded position, so buttons with the same text stay distinct: (20,
     // 30) gives 158410. A button that moves between press and release changes its ID and loses the
     // click.
@@ -164,9 +200,25 @@
 void DebugGui::Label(const std::string& text, glm::vec2 position, float fontSize) {
     if (!ImGui::GetCurrentContext()) return;
     FontScope font(fontSize);
-    ImGui::SetCursorScreenPos(ImVec2(position.x, position.y));
+    ImGui::SetCursorScreenPos(ToImGui(position));
     // Drawn without formatting, so a percent sign in the text shows as it is.
     ImGui::TextUnformatted(text.c_str());
 }
 
+void DebugGui::Label(const std::string& text, glm::vec2 position, glm::vec2 box, float fontSize, Color color) {
+    if (!ImGui::GetCurrentContext()) return;
+    TextBoxScope scope(position, box, color);
+    Label(text, position, fontSize);
+}
+
+void DebugGui::Box(glm::vec2 position, glm::vec2 size, Color color) {
+    if (!ImGui::GetCurrentContext()) return;
+    // A negative size would paint the area on the other side of the position.
+    if (size.x <= 0 || size.y <= 0) return;
+    // Drawn straight into the window and not as a widget, so it takes no clicks from the buttons
+    // it covers.
+    ImGui::GetWindowDrawList()->AddRectFilled(ToImGui(position), ToImGui(position + size),
+                                              ImGui::ColorConvertFloat4ToU32(ToImGui(color)));
+}
+
 } // namespace engine
